The refusal, mixed-file and help tests call readout only inside the test process. A user meets the built program, so a lost exit code or error message between that call and the shell would go unseen. We want these tests to hold the built program to the same exit codes, messages and output as the in-process run. Include a refused option value that contains spaces and shell characters. The test with one missing file and one good file should also cover both orders of the two files and check that stderr names the missing one.

The tests here check what readout says and which exit code it returns when something is wrong. All three of them get their `Outcome` from `runInProcess`, which calls the run function inside the test process. That is quick and easy to debug, but it is one step away from what a user runs. A user starts the program from a shell, and a script sees only the exit status and the two output streams of that process.

Between the run function and the shell there is probably a small `main` that collects the arguments, passes on the two streams and returns the code. If it dropped the return value, or sent error text to the wrong stream, the tests here would still pass. For a test about refusals this is an awkward gap, because the exit code is half of what it promises. The companion header already offers `runProgram`, which starts the built program through the shell and returns the same `Outcome` type, so no new test support is needed outside these tests.

I want the same expectations applied to both ways of running, not a second set of cases. The simplest form is a helper, `runReadout`, that takes the argument vector and a flag saying whether to use the built program. Each test then loops over `false` and `true` and keeps its checks in one place. A case added to the parameter list later is therefore checked both ways without further work.

The other obvious choice is to replace `runInProcess` with `runProgram`. I prefer to keep both. The in-process run is easier to step through in a debugger, and comparing the two results says where a fault lies. If only the built program fails, the trouble is in the layer around the run function; if both fail, it is in readout's own handling. A second `TEST_P` would separate the two in the report, but it would need the scratch files and the replacement of '@' moved into a shared fixture, which is more rearrangement than the purpose calls for.

`runProgram` takes a single string that must already be quoted as needed, while the cases hold a vector of separate arguments. Joining them with spaces would work for simple values and fail for a scratch path with a space in it. So `shellQuoted` wraps each argument in single quotes, where the shell leaves every character alone except the single quote itself. For that one it closes the quotes, writes an escaped quote and opens them again. A case with no arguments gives an empty string, which is the right thing to pass for a bare command.

Since the quoting is new code, one case should depend on it. I add `--format` with the value `two words; $HOME`. Today the neighbouring case gives `xml` and expects `bad value 'xml' for --format`, so the new one expects `bad value 'two words; $HOME' for --format`. In the process the value arrives as one vector element. For the shell, `runReadout` builds `'--format' 'two words; $HOME'` followed by the quoted path of TEXT. Without quotes the shell would end the command at the semicolon and readout would see only `two` as the value, so the expected message could not appear.

In `AreClear` the message has to be ready before the loop starts, since both runs are compared with the same text. The run therefore moves below the replacement of '@' and into the loop. The three checks stay as they are: the exit code, the message anywhere in stderr, and `readout: ` at the very front. I expect the prefix to hold for the built program as well, because the in-process call receives no program name and so the prefix is probably fixed text. The refusals write nothing into the scratch files as far as I can tell, so running a case twice in the same folder should be harmless.

The mixed-file test has a second weakness. It passes the missing file first and the good file second, and then checks the exit code and the plaintext. That shows that a failure does not stop the later file and that a later success does not reset the code. It says nothing about the opposite order, where the good file has been read before the failure comes and the code must still end as `kBadInput`.

It also leaves stderr unchecked. A run that returned 1 without saying which file failed would pass this test. The message `MISSING: No such file or directory` is already what readout gives for a missing file on its own, and the comment in `AreClear` quotes it as an example. Asking for it beside a good file is a fair extension, because the message concerns that one file and not the run as a whole.

For a concrete run, GOOD holds `STVYABC` and the arguments are `--skips 2`, then the two paths. The present lines run only MISSING before GOOD, expect code 1 and look for `7 letters`, the `+4` line and `A B C D E F G` under GOOD's path. The new lines make four runs: each order, in the process and as the built program. Each of them expects the same code and the same plaintext block, and in addition the MISSING message in stderr. I search for the block with `find`, so whatever readout prints around it does not matter.

The help test gains the same loop. Its expectations stay at code 0 and every option in the list being found in stdout. For the built program this also shows that the help text reaches standard output, which matters to someone who pipes it into a pager.

With two runs in one test, a failure must say which of them it belongs to. `SCOPED_TRACE` with `wayName` adds "in this process" or "as the built program" to each failed check, and the mixed-file test also puts the position of the missing file in front. Failing checks do not end the loop, because they are all `EXPECT` macros, so one report covers both runs.

The cost is one more process start for each refusal case, one for the help text and two for the mixed files, which should be small for such short runs. The opening comment says that the parameterized test runs the command and compares, so it has to mention both ways now. The comment above the mixed-file test says that the missing file comes first, which stops being the whole truth, so I rewrite it to cover both positions.

@@ -13,7 +13,8 @@
 // message on stderr. One parameterized test does most of the work: it writes the same scratch
 // files for each case, puts the scratch folder in place of '@' in the arguments and the message,
 // runs the command and compares. Two smaller tests follow, one for a run in which one of two files
-// fails and one for the help text.
+// fails and one for the help text. Each test runs the command in this process and again as the
+// built program, and expects the same of both.
 constexpr int kBadInput = 1;
 // For trouble with the command itself, even when the file's contents bring it out: a skip longer
 // than the text ends with this code too.
@@ -32,6 +33,29 @@
   for (const std::string& a : r.args) *os << ' ' << a;
 }
 
+// Puts an argument in single quotes, so that the shell passes it on unchanged.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs readout with the same arguments either in this process or as the built program.
+Outcome runReadout(const std::vector<std::string>& args, bool built) {
+  if (!built) return runInProcess(args);
+  std::string arguments;
+  for (const std::string& a : args) arguments += ' ' + shellQuoted(a);
+  return runProgram(arguments);
+}
+
+// Tells the two runs apart in gtest's report.
+const char* wayName(bool built) { return built ? "as the built program" : "in this process"; }
+
 class Refusals : public ScratchFolder, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, AreClear) {
@@ -47,17 +71,20 @@
   std::vector<std::string> args;
   for (const std::string& a : GetParam().args)
     args.push_back(a.starts_with('@') ? (dir() / a.substr(1)).string() : a);
-  const Outcome outcome = runInProcess(args);
   std::string message = GetParam().message;
   // No message below has more than one '@', so one replacement is enough. A message without it,
   // such as MISSING: No such file or directory, matches from the last part of the path on.
   if (const std::size_t at = message.find('@'); at != std::string::npos)
     message.replace(at, 1, dir().string() + "/");
-  EXPECT_EQ(outcome.code, GetParam().code) << outcome.err;
-  EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-  // rfind from position 0 can match only at the front, so stderr must begin with the program's
-  // name, while the check above accepts the message anywhere.
-  EXPECT_EQ(outcome.err.rfind("readout: ", 0), 0u) << outcome.err;
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(wayName(built));
+    const Outcome outcome = runReadout(args, built);
+    EXPECT_EQ(outcome.code, GetParam().code) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    // rfind from position 0 can match only at the front, so stderr must begin with the program's
+    // name, while the check above accepts the message anywhere.
+    EXPECT_EQ(outcome.err.rfind("readout: ", 0), 0u) << outcome.err;
+  }
 }
 
 // The alphabet has no place for x and z, so the word xz is reduced to nothing and refused.
@@ -75,6 +102,10 @@
                 kBadCommand,
                 "skip 30 is longer than the text's 20 letters"},
         Refusal{{"--format", "xml", "@TEXT"}, kBadCommand, "bad value 'xml' for --format"},
+        // The built program gets this value whole only if it is quoted for the shell.
+        Refusal{{"--format", "two words; $HOME", "@TEXT"},
+                kBadCommand,
+                "bad value 'two words; $HOME' for --format"},
         Refusal{{"--grid", "0", "@TEXT"}, kBadCommand, "bad value '0' for --grid"},
         Refusal{{"--grid", "5", "--format", "csv", "@TEXT"}, kBadCommand, "--grid is a view"},
         Refusal{{"--format", "svg", "@TEXT"}, kBadCommand, "give --grid WIDTH"},
@@ -113,25 +144,40 @@
                 kBadInput,
                 "--words /dev/zero: line 1 is longer than 4096 bytes"}));
 
-// The missing file comes first, so the good one is read after the failure: its plaintext is still
-// printed, although the exit code is 1.
+// The missing file comes first in one round and last in the other. Either way the good one's
+// plaintext is printed, stderr names the missing one and the exit code is 1: a file read well
+// afterwards does not clear the failure, and one read well before does not hide it.
 TEST_F(ScratchFolder, AFileThatFailsLeavesTheOthersRead) {
   const std::string good = write("GOOD", "STVYABC");
-  const Outcome outcome = runInProcess({"--skips", "2", (dir() / "MISSING").string(), good});
-  EXPECT_EQ(outcome.code, kBadInput);
-  EXPECT_NE(outcome.out.find(good + ": 7 letters\nPlaintext, +4 is:\nA B C D E F G\n"),
-            std::string::npos)
-      << outcome.out;
+  const std::string missing = (dir() / "MISSING").string();
+  for (const bool missingFirst : {true, false}) {
+    for (const bool built : {false, true}) {
+      SCOPED_TRACE(std::string(missingFirst ? "missing file first, " : "missing file last, ") +
+                   wayName(built));
+      const Outcome outcome = runReadout({"--skips", "2", missingFirst ? missing : good,
+                                          missingFirst ? good : missing},
+                                         built);
+      EXPECT_EQ(outcome.code, kBadInput);
+      EXPECT_NE(outcome.err.find("MISSING: No such file or directory"), std::string::npos)
+          << outcome.err;
+      EXPECT_NE(outcome.out.find(good + ": 7 letters\nPlaintext, +4 is:\nA B C D E F G\n"),
+                std::string::npos)
+          << outcome.out;
+    }
+  }
 }
 
 // The list is kept by hand, so a new option is checked only once it is added here.
 TEST(Help, ListsEveryOption) {
-  const Outcome outcome = runInProcess({"--help"});
-  EXPECT_EQ(outcome.code, 0);
-  for (const char* option : {"--input", "--reverse", "--skips", "--find", "--words", "--raw",
-                             "--shuffle", "--seed", "--threads", "--format", "--grid", "--part",
-                             "--part-output", "--merge", "--help"})
-    EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(wayName(built));
+    const Outcome outcome = runReadout({"--help"}, built);
+    EXPECT_EQ(outcome.code, 0);
+    for (const char* option : {"--input", "--reverse", "--skips", "--find", "--words", "--raw",
+                               "--shuffle", "--seed", "--threads", "--format", "--grid", "--part",
+                               "--part-output", "--merge", "--help"})
+      EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+  }
 }
 
 }  // namespace
